The on-screen test of the model view builds three objects and two connections but checks the pixels of just the first two symbols. If the third symbol or either connection stopped being painted, nothing would fail. It also does not check that a measured symbol lies inside the view. The rename-in-place test stops once the edit is over, without looking at the screen again.

Please have the tests confirm that all three symbols lie fully inside the view and are painted, that a line joins each connected pair, and that a cancelled rename leaves the symbol showing and the edit box gone. The model in the saved picture may be laid out more tightly so that it fits.

`ModelViewShowsTheModelOnTheScreen` promises more than it checks. It creates `start`, `check` and `ship` and joins them with two connections, but its pixel counts cover `start`, `check` and one empty piece of canvas. `ship` is used only as the end of a connection, and neither connection is looked at afterwards. If the view stopped painting connections, the picture would still be written and each expectation would still hold.

The layout is probably why `ship` was left out. It stands at x 1800 with a width of 400, so its right side is at 2200. The fixture makes the view's frame 700 pixels wide. If model units are tenths of a millimetre and the display has 96 dots per inch, which I infer, then 1800 is about pixel 680 and 2200 about pixel 831. Most of the symbol would then be outside the window. An ink check on it would measure the window size and not the painting, so the layout has to change before the check makes sense.

I therefore place the objects at x 100, 600 and 1100 and keep their size of 400 by 250. The right side of `ship` comes to 1500, about pixel 567 by the same estimate, and that leaves room for borders and a scroll bar. The connections become 500 to 600 and 1000 to 1100, still at y 625. The saved picture changes accordingly and should now show the whole model. The alternative is to enlarge the frame, but `Open` in the fixture does that for its other users too, so moving three objects in one test is the smaller step.

The `inkIn` lambda has a further weakness: it counts any pixel that differs from white and never compares the rectangle with the client area. If `ClientPixel` returns an error value for a point outside the window, as `GetPixel` does, a symbol scrolled out of view would count as solid ink. I have not confirmed how `ClientPixel` behaves there, so I do not rely on it. The symbol measurement first expects the client rectangle of the symbol to equal its intersection with the view's client area, and counts the ink after that. A symbol that is partly cut off then fails for a clear reason.

I considered clipping inside the counting function instead. That would make the empty-canvas expectation weaker, because a rectangle wholly outside the window would give zero ink and pass without a word. Keeping the containment check with the symbols leaves the canvas check as strict as it is today. Its rectangle, the step of two pixels and the limit of a quarter of the first symbol's ink all stay.

Connections need a finer count than symbols. The present loops visit every second row and column, starting at the rectangle's top left. Suppose a rectangle starts at row 220 and a horizontal line one pixel thick lies on row 235. The rows visited are 220, 222 and so on up to 234 and 236, so the line contributes nothing. With a step of one, row 235 is visited and each of its dark pixels counts. The step therefore becomes a parameter: 2 for symbols and canvas, 1 for the connections.

A fixed minimum for the line's ink would depend on the resolution and the pen, so I compare two equal strips in the gap between the symbols. For a symbol from y 500 to 750, the thirds of its height are roughly 500 to 583, 583 to 667 and 667 to 750. The connection at 625 falls in the second. The first holds nothing but canvas and grid dots, so the middle strip must contain more ink than the one above it. A gap of 100 units is about 38 pixels, and I leave out 6 pixels at each side so that symbol edges and selection marks stay out of the count. About 26 pixels of line remain, well above the difference that one row of grid dots could make.

I derive the strips from the symbols' bounding rectangles after the transformation to client pixels, and not from literal model coordinates. They then follow the symbols wherever the view paints them, and the check does not depend on the sign or scale of the view's coordinates. The transform and normalise pair is also what `NameEditorOpensOverTheNameText` does by hand for `nameRect`, so it moves into the fixture class and both tests use it.

The rename test now ends with `IsEditing()` being false, which describes the state of the editor but not the screen, although the comment above the test says the box is shown until the edit ends. After `StartDirectEdit` returns I let the view repaint and pump messages, then expect that the box is no longer visible. `CancelEdit` may either hide the window or destroy it, so a null `m_hWnd` also counts as gone. The symbol must then show more than 100 inked samples, the limit the first test already uses for it.

These tests should pin down three things: that each symbol is inside the window and inked, that each connected pair has a line between it, and that the view recovers after a cancelled edit. I leave the exact colours and shapes alone, because the symbol pictures come from the shipped method, and a pixel-exact comparison would fail on harmless changes there. The saved pictures remain for judging appearance by eye.

@@ -20,15 +20,51 @@
     for (long n : {1L, 2L, 3L, 61L, 405L}) YSymbol::GetSymbolStatic(n, shipped);
     shipped->Release();
   }
+
+  // A rectangle of the model in the view's client pixels.
+  static CRect ClientRectOf(YModelView* v, CRect model) {
+    v->TransformToClientKoords(model);
+    model.NormalizeRect();
+    return model;
+  }
+  static CRect SymbolRect(YModelView* v, B_ObjOcc const& occ) {
+    return ClientRectOf(v, RepOf(v, occ)->GetBoundingRect());
+  }
+  // The pixels of a client rectangle, taken at the given step, that are not white.
+  static int InkIn(YModelView* v, const CRect& c, int step) {
+    int ink = 0;
+    for (int y = c.top; y < c.bottom; y += step)
+      for (int x = c.left; x < c.right; x += step) ink += kest::wm::ClientPixel(v->m_hWnd, CPoint(x, y)) != RGB(255, 255, 255);
+    return ink;
+  }
+  // The ink of a symbol, which has to lie wholly inside the client area.
+  static int SymbolInk(YModelView* v, B_ObjOcc const& occ) {
+    const CRect c = SymbolRect(v, occ);
+    CRect client;
+    v->GetClientRect(&client);
+    EXPECT_TRUE(c == (c & client)) << "the symbol lies inside the view";
+    return InkIn(v, c, 2);
+  }
+  // The connection runs through the middle third of the gap between its symbols;
+  // the third above it is bare canvas. Step 1, as a thin line falls between steps of 2.
+  static void ExpectLineBetween(YModelView* v, B_ObjOcc const& from, B_ObjOcc const& to) {
+    const CRect a = SymbolRect(v, from);
+    const CRect b = SymbolRect(v, to);
+    const int third = a.Height() / 3;
+    const CRect above(a.right + 6, a.top, b.left - 6, a.top + third);
+    const CRect middle = above + CSize(0, third);
+    EXPECT_GT(InkIn(v, middle, 1), InkIn(v, above, 1)) << "a line joins the symbols";
+  }
 };
 
 TEST_F(ScreenTest, ModelViewShowsTheModelOnTheScreen) {
   method.targetMark = 61;
-  B_ObjOcc start = NewObject("Order received", 1, {200, 500}, {400, 250});
-  B_ObjOcc check = NewObject("Check order", 2, {1000, 500}, {400, 250});
-  B_ObjOcc ship = NewObject("Ship goods", 3, {1800, 500}, {400, 250});
-  NewCxn(start, check, {{600, 625}, {1000, 625}});
-  NewCxn(check, ship, {{1400, 625}, {1800, 625}});
+  // Close enough together that the whole model fits into the window.
+  B_ObjOcc start = NewObject("Order received", 1, {100, 500}, {400, 250});
+  B_ObjOcc check = NewObject("Check order", 2, {600, 500}, {400, 250});
+  B_ObjOcc ship = NewObject("Ship goods", 3, {1100, 500}, {400, 250});
+  NewCxn(start, check, {{500, 625}, {600, 625}});
+  NewCxn(check, ship, {{1000, 625}, {1100, 625}});
   YModelView* v = Open();
   ASSERT_NE(nullptr, v);
   Iface(v)->AddSelectedRep(Item(v, check));
@@ -39,19 +75,13 @@
 
   // The symbols are on the screen where the model puts them; the canvas beside
   // them shows no more than the grid's dots.
-  auto inkIn = [&](CRect model) {
-    CRect c = model;
-    v->TransformToClientKoords(c);
-    c.NormalizeRect();
-    int ink = 0;
-    for (int y = c.top; y < c.bottom; y += 2)
-      for (int x = c.left; x < c.right; x += 2) ink += kest::wm::ClientPixel(v->m_hWnd, CPoint(x, y)) != RGB(255, 255, 255);
-    return ink;
-  };
-  const int symbol = inkIn(RepOf(v, start)->GetBoundingRect());
+  const int symbol = SymbolInk(v, start);
   EXPECT_GT(symbol, 100);
-  EXPECT_GT(inkIn(RepOf(v, check)->GetBoundingRect()), 100);
-  EXPECT_LT(inkIn(CRect(200, 950, 600, 1100)), symbol / 4);
+  EXPECT_GT(SymbolInk(v, check), 100);
+  EXPECT_GT(SymbolInk(v, ship), 100);
+  EXPECT_LT(InkIn(v, ClientRectOf(v, CRect(200, 950, 600, 1100)), 2), symbol / 4);
+  ExpectLineBetween(v, start, check);
+  ExpectLineBetween(v, check, ship);
 }
 
 // The name of the selected object renamed in place: the box stands over the
@@ -65,9 +95,7 @@
   ASSERT_NE(nullptr, v);
   IModelView* mv = Iface(v);
   mv->AddSelectedRep(Item(v, check));
-  CRect nameRect = RepOf(v, check)->FindTxtItem(kest::testing::kText)->GetBoundingRect();
-  v->TransformToClientKoords(nameRect);
-  nameRect.NormalizeRect();
+  CRect nameRect = ClientRectOf(v, RepOf(v, check)->FindTxtItem(kest::testing::kText)->GetBoundingRect());
   bool shown = false;
   CString text;
   CRect box;
@@ -89,6 +117,13 @@
   CRect overlap;
   EXPECT_TRUE(overlap.IntersectRect(&box, &nameRect)) << "the box covers the name text";
   EXPECT_FALSE(v->m_directEdit.IsEditing());
+
+  // The box has left the screen, and the symbol shows again.
+  v->UpdateWindow();
+  kest::wm::AdvanceAndPump(100);
+  GdiFlush();
+  EXPECT_FALSE(v->m_directEdit.m_hWnd != nullptr && v->m_directEdit.IsWindowVisible());
+  EXPECT_GT(SymbolInk(v, check), 100);
 }
 
 }  // namespace
